A popup that opens from a card on the layer shell (a menu, a drop-down list, a tooltip) is stuck with the place and size it had at the moment it opened. If the program moves or resizes its window while it is shown, the compositor is never told. Qt then believes the popup is in one place while the user sees it in another, for example when a tooltip changes its text and place without hiding first.

An open popup should follow its window, wherever the compositor's xdg shell can reposition an open popup. Elsewhere it should behave as it does today.

An xdg popup gets its place from a positioner, and the present code builds that positioner once, on the way to `xdg_surface_get_popup`. The size comes from the window and the offset from the difference between the window's corner and the parent's. After that call the positioner is destroyed, and nothing here describes the window to the compositor again. `popupEvent` confirms it: past the platform surface handling, every event that is not an `Expose` returns at once, so `Move` and `Resize` have no effect.

A later expose does not help either. The function returns when `surface == popup.surface`, and moving or resizing a shown window does not normally give it a new `wl_surface`. The gap matters because Qt may keep one popup window and change it in place. A tooltip probably does this when its text changes while it is still visible.

Take a parent at (100, 100) and a popup that opens at (120, 150) with size 80 by 20. Both the present and the new code open it with offset (20, 50) and size 80 by 20. Now the program moves it to (160, 150) and widens it to 120. The present code sends no new position, so the compositor keeps the first one. The new code sends a positioner with offset (60, 50) and size 120 by 20.

The protocol has a request made for this, `xdg_popup_reposition`, available from version 3 of the xdg shell. The program binds `xdg_wm_base` at no more than version 2, so the request is out of reach today even if the compositor offers 6. Raising the cap to 3 is enough: an offer of 6 then binds 3, and an offer of 2 still binds 2. From version 3 a popup can also receive the `repositioned` event, so the popup listener must have a handler for it. That has to be checked, since a missing handler would abort the client.

The alternative is to drop the role and create it again at the new place, which the code could already do through `dropPopup`. I reject it because a menu would lose its grab, the popup would flicker, and a new role needs a surface without a buffer attached, while a shown window already has one. It would work on version 2, but at the price of behaviour worse than a popup that stays put. With a compositor that only offers version 2, the popup therefore keeps its first place, as today, and a version check on the popup proxy guards the request.

The first opening and the later moves should not each have their own idea of where a popup goes. I move the positioner setup into `positionerFor`, which takes the popup's window and the parent's window. The anchor rectangle, gravity and constraint adjustments stay the same, so a popup opens exactly as before, and a moved one may still slide or flip to stay on the output.

Sending the request is only half of the work. The compositor answers with a configure, which the client acknowledges, and the new state takes hold at the next commit of the surface. The present handler acknowledges and sets `configured`, which suffices for the first configure because Qt's first buffer follows. A pure move gives Qt no reason to draw, so the move could wait indefinitely. The handler therefore commits the surface whenever `configured` is already true. During the opening the flag is still false, so no additional commit happens there.

Qt can report a single change of geometry as both a resize and a move, and it may also report the geometry the popup has just opened with. I store the geometry last sent in `placed` and ignore an event that leaves it unchanged. It is set when the popup gets its surface and again at each reposition. In the example, if both events arrive after the window already has its final geometry, the first one sends the request and the second finds `placed` equal and sends nothing.

Some popups must be left alone. Before the first expose there is no entry in `popups_`, so early geometry events do nothing. A hidden popup has had `popup.popup` cleared by `dropPopup`, and the null check covers it. The same check leaves out a menu that has no card to open from, because that menu is a layer surface and not an `xdg_popup`. If the parent window is gone there is nothing to count the offset from, so no request is made.

A test needs a compositor, or a scripted one, that records requests. It should pin down that a move without a resize produces one reposition with the new offset, followed by an acknowledgement and a commit. It should also check that a repeated event with the same geometry sends nothing, that a version 2 compositor never receives the request, and that the positioner used at opening has the same values as before.

@@ -198,6 +198,7 @@
         xdg_surface* shellSurface = nullptr;
         xdg_popup* popup = nullptr;
         zwlr_layer_surface_v1* standalone = nullptr;  // instead, with no card to open from
+        QRect placed;  // the window's geometry that the compositor was last given
         bool configured = false;
     };
 
@@ -356,6 +357,11 @@
             }
             return;
         }
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (const auto found = popups_.find(&window); found != popups_.end())
+                followWindow(window, found->second);
+            return;
+        }
         if (event->type() != QEvent::Expose || !window.isExposed())
             return;
         wl_surface* surface = surfaceOf(window);
@@ -364,6 +370,7 @@
             return;
         dropPopup(popup);
         popup.window = &window;
+        popup.placed = window.geometry();
         popup.surface = surface;
         Layer* parent = parentFor(window);
         if (!parent) {
@@ -377,23 +384,16 @@
         const QueueWrapper wmBase(wmBase_, queue_);
         popup.shellSurface = xdg_wm_base_get_xdg_surface(wmBase.wrapper, surface);
         static const xdg_surface_listener surfaceListener = {[](void* data, xdg_surface* shellSurface, uint32_t serial) {
+            auto* shown = static_cast<Popup*>(data);
             xdg_surface_ack_configure(shellSurface, serial);
-            static_cast<Popup*>(data)->configured = true;
+            // A move of the open popup takes hold at the next commit, and Qt may have nothing to draw.
+            if (shown->configured)
+                wl_surface_commit(shown->surface);
+            shown->configured = true;
         }};
         xdg_surface_add_listener(popup.shellSurface, &surfaceListener, &popup);
 
-        const QPoint offset = window.geometry().topLeft() - parent->window->geometry().topLeft();
-        xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase_);
-        xdg_positioner_set_size(positioner, std::max(1, window.width()), std::max(1, window.height()));
-        // Anchored inside the parent, where compositors keep an anchor, and moved from there: a
-        // panel's menu may open far from the card.
-        xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
-        xdg_positioner_set_offset(positioner, offset.x(), offset.y());
-        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-        xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+        xdg_positioner* positioner = positionerFor(window, *parent->window);
         popup.popup = xdg_surface_get_popup(popup.shellSurface, nullptr, positioner);
         xdg_positioner_destroy(positioner);
         static const xdg_popup_listener popupListener = {
@@ -455,6 +455,39 @@
         useQueue(popup.standalone, nullptr);
     }
 
+    // The popup's place and size as Qt has them now, counted from its layer window. The caller
+    // destroys it.
+    xdg_positioner* positionerFor(const QWindow& window, const QWindow& parent)
+    {
+        const QPoint offset = window.geometry().topLeft() - parent.geometry().topLeft();
+        xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase_);
+        xdg_positioner_set_size(positioner, std::max(1, window.width()), std::max(1, window.height()));
+        // Anchored inside the parent, where compositors keep an anchor, and moved from there: a
+        // panel's menu may open far from the card.
+        xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
+        xdg_positioner_set_offset(positioner, offset.x(), offset.y());
+        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+        xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+        return positioner;
+    }
+
+    // An open popup goes where its window went, if the compositor can move one.
+    void followWindow(QWindow& window, Popup& popup)
+    {
+        const auto parent = parents_.find(&window);
+        if (!popup.popup || parent == parents_.end() || !parent->second || window.geometry() == popup.placed)
+            return;
+        if (xdg_popup_get_version(popup.popup) < XDG_POPUP_REPOSITION_SINCE_VERSION)
+            return;
+        popup.placed = window.geometry();
+        xdg_positioner* positioner = positionerFor(window, *parent->second);
+        xdg_popup_reposition(popup.popup, positioner, 0);
+        xdg_positioner_destroy(positioner);
+    }
+
     void dropPopup(Popup& popup)
     {
         if (popup.popup)
@@ -519,7 +552,7 @@
                         wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, std::min<uint32_t>(version, 4)));
                 else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
                     found->wmBase = static_cast<xdg_wm_base*>(
-                        wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min<uint32_t>(version, 2)));
+                        wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min<uint32_t>(version, 3)));
             },
             [](void*, wl_registry*, uint32_t) {},
         };
